The warranty tests mostly see a sale's status through its texts, and those leave things out. Once a warranty has expired, the text gives its end date but not how far back that lies. The last day of a return or exchange window is never checked directly through windowEndOf(). Please have the tests check the window's last day for both kinds of goods, and the values of a status itself: running, expired, window open or closed, and undated. Statuses read from a card's date parts should have their end checked too, including sales in January and December.

TestWarrantyRules covers three things today: endOf(), the texts a status gets, and the texts that result from a card's date parts. The private slots match that, with one data function and one test for each. windowEndOf(), which gives the last day of the return or exchange window, has no slot of its own. The values that statusOf() returns are never compared directly either; they are only passed on to statusText() and fullStatusText().

The cause of the gap is that a text is a lossy view of a status. An expired warranty reads as «истекла» followed by its end date, with no number of days. The daysLeft field is documented as negative once expired, and that number is lost on the way to the text. If daysLeft were stuck at -1 for every expired warranty, the text could still come out right and the test would pass.

A concrete case is a sale on 15.06.2025 with a 12-month term, which ends on 15.06.2026. On 16.06.2026 daysLeft should be -1, and on 15.06.2027 it should be -365. The text is the same on both days, «истекла 15.06.2026», so a text comparison cannot tell them apart. Comparing the field does, and I put both days in the new table next to the last covered day, where the value is 0.

For the window I want a table of its own, shaped like the one for endOf(): a sale date, the kind of goods and the expected last day. Without it, a wrong window end only shows up through the day count in a text, and the reader has to work back to the date. With it, a failure names the date itself. It also checks windowEndOf() as a public function, independently of how statusOf() uses it.

The window is counted in days, so the lengths of the months matter here, not the clamping to a month's last day that endOf() needs. Fourteen days from 15 February 2024 is 29 February, because that is a leap year. From 15 February 2025 the same fourteen days reach 1 March. This pair pins the calendar arithmetic, and two June rows with the same sale date show the one-day difference: 30 June for complex goods and 29 June for others.

Two more rows use 18 December 2026 as the sale date. Complex goods get 2 January 2027, which checks the step across the year. Other goods get 1 January 2027, a public holiday. The rules say that an end falling on a holiday is not moved, and a well-meant correction could easily break that, so I think the row deserves its comment.

For the status itself I prefer a separate test to more columns in the existing status table. That table is about wording, and each of its rows already carries a short text and sometimes a tool tip. Adding an end, a day count and a window count to every row would make it hard to read. A smaller table with a fixed term of 12 months keeps the expected numbers in view, and the text comparisons stay as they are.

The new table stores the window as a single number: the days left while it is open, and -1 where none is open. From it the test derives what inWindow must be. This matters on a window's last day, when the count is 0 but the window is still open. Complex goods sold on 09.12.2026 have 0 days left on 24.12.2026 and inWindow must be true, while other goods sold on the same day must have inWindow false.

I compare complex and windowDaysLeft only while the window is open. Those are the situations in which they have a clear meaning, because they decide between «возврат» and «обмен» and give the number of days. What a closed window leaves in windowDaysLeft is not something the declared rules settle, so a test that fixed a value there would invent a requirement. The -1 in the table is therefore only the table's marker, and a comment says so.

Two edge cases belong in the same table. A sale dated 10.01.2027, looked at on 24.12.2026, must not open a window, although the warranty's end is 382 days ahead. An invalid sale date must give a status with dated false. The header promises that nothing else is set then, so the end must be a null QDate and daysLeft must be 0.

The card test has the same weakness in a smaller form. It calls statusOf() with the day text, the 0-based month and the year text, and compares only the short text. For day "31", month 1 and year "2025", the text is «без даты», which says nothing about whether an end date was left behind in the status. With an expected end in each row, the same input also has to give dated false and a null end. For "15", 5 and "2025", the end must be 15.06.2026.

While I am there, the month range deserves its two valid ends. The rows that give a date use month 5 so far, and month 12 is refused as the first number past the range. Month 0 with day 15 of 2025 is 15 January, so the end is 15.01.2026, which is 22 days after the fixed today of 24.12.2025: 7 to the end of December and 15 in January. Month 11 of 2024 gives a warranty that ended on 15.12.2025, so its text says it has expired.

Those two sales make one existing comment untrue. It explains that the exchange window is closed because the sale is half a year back, but one sale is now about eleven months back and the other a little over a year. The argument still holds, since every dated sale in that table is months old, so I reword the comment to say that. The comment at the top of the tests also has to mention the windows and the direct check of the status.

All expected values follow from the declared rules: 15 or 14 days after the sale for a window, months counted to the same day number for a term, and days counted from today to the end. Only the tests change, so the program behaves as before. The existing text comparisons all stay, and the new checks sit beside them. If one of the new checks ever fails, its row name and field point to the rule that has changed.

@@ -1,7 +1,9 @@
 /*
- * Checks the warranty's date rules: when a period ends, which text a sale gets on a given day, and
- * how the date parts of a card are read. statusOf() works out a status, from which statusText()
- * makes the short text and fullStatusText() the longer one for the tool tip. Today's date is
+ * Checks the warranty's date rules: when a period ends and when a return or exchange window does,
+ * which text a sale gets on a given day, and how the date parts of a card are read. statusOf()
+ * works out a status, from which statusText() makes the short text and fullStatusText() the longer
+ * one for the tool tip. The status is also checked by itself, as the texts leave some of it out.
+ * Today's date is
  * passed in with each case, so the results don't depend on the clock. The tables hold the edges of
  * each rule, mostly the last day inside and the first day outside.
  */
@@ -17,8 +19,12 @@
 private slots:
     void endOf_data();
     void endOf();
+    void windowEndOf_data();
+    void windowEndOf();
     void status_data();
     void status();
+    void statusFields_data();
+    void statusFields();
     void cardDate_data();
     void cardDate();
 };
@@ -48,6 +54,30 @@
     QFETCH(int, months);
     QFETCH(QDate, end);
     QCOMPARE(Warranty::endOf(sold, months), end);
+}
+
+// A window is counted in days from the sale: fifteen for complex goods, fourteen for others.
+void TestWarrantyRules::windowEndOf_data()
+{
+    QTest::addColumn<QDate>("sold");
+    QTest::addColumn<bool>("complex");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("complex, within June") << QDate(2025, 6, 15) << true << QDate(2025, 6, 30);
+    QTest::newRow("other, within June") << QDate(2025, 6, 15) << false << QDate(2025, 6, 29);
+    // The same fourteen days end on the 29th where February has one, otherwise on 1 March.
+    QTest::newRow("other, leap February") << QDate(2024, 2, 15) << false << QDate(2024, 2, 29);
+    QTest::newRow("other, common February") << QDate(2025, 2, 15) << false << QDate(2025, 3, 1);
+    QTest::newRow("complex, across the year") << QDate(2026, 12, 18) << true << QDate(2027, 1, 2);
+    // 1 January is a holiday, and the end is not moved off it.
+    QTest::newRow("other, ends on a holiday") << QDate(2026, 12, 18) << false << QDate(2027, 1, 1);
+}
+
+void TestWarrantyRules::windowEndOf()
+{
+    QFETCH(QDate, sold);
+    QFETCH(bool, complex);
+    QFETCH(QDate, end);
+    QCOMPARE(Warranty::windowEndOf(sold, complex), end);
 }
 
 void TestWarrantyRules::status_data()
@@ -129,24 +159,78 @@
     QCOMPARE(Warranty::fullStatusText(status), full.isEmpty() ? text : full);
 }
 
+// The values behind the texts, for a term of 12 months.
+void TestWarrantyRules::statusFields_data()
+{
+    QTest::addColumn<QDate>("sold");
+    QTest::addColumn<bool>("complex");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("daysLeft");
+    // The days left of an open window; -1 marks a row where none is open.
+    QTest::addColumn<int>("windowDaysLeft");
+    const QDate sold(2025, 6, 15);
+    const QDate end(2026, 6, 15);
+    QTest::newRow("running") << sold << false << QDate(2025, 12, 24) << end << 173 << -1;
+    QTest::newRow("last day covered") << sold << false << end << end << 0 << -1;
+    // The text of an expired warranty is the same on both days; only the count tells them apart.
+    QTest::newRow("the day after") << sold << false << QDate(2026, 6, 16) << end << -1 << -1;
+    QTest::newRow("a year after") << sold << false << QDate(2027, 6, 15) << end << -365 << -1;
+    const QDate today(2026, 12, 24);
+    QTest::newRow("return, day of sale") << today << true << today << QDate(2027, 12, 24) << 365 << 15;
+    // No days remain on a window's last day, yet it is open.
+    QTest::newRow("return, its last day") << QDate(2026, 12, 9) << true << today << QDate(2027, 12, 9) << 350 << 0;
+    QTest::newRow("exchange, its last day") << QDate(2026, 12, 10) << false << today << QDate(2027, 12, 10) << 351 << 0;
+    QTest::newRow("exchange, closed") << QDate(2026, 12, 9) << false << today << QDate(2027, 12, 9) << 350 << -1;
+    QTest::newRow("sale dated after today") << QDate(2027, 1, 10) << true << today << QDate(2028, 1, 10) << 382 << -1;
+    QTest::newRow("no sale date") << QDate() << false << today << QDate() << 0 << -1;
+}
+
+void TestWarrantyRules::statusFields()
+{
+    QFETCH(QDate, sold);
+    QFETCH(bool, complex);
+    QFETCH(QDate, today);
+    QFETCH(QDate, end);
+    QFETCH(int, daysLeft);
+    QFETCH(int, windowDaysLeft);
+    const Warranty::Status status = Warranty::statusOf(sold, {12, complex}, today);
+    QCOMPARE(status.dated, sold.isValid());
+    QCOMPARE(status.end, end);
+    QCOMPARE(status.daysLeft, daysLeft);
+    QCOMPARE(status.inWindow, windowDaysLeft >= 0);
+    // The kind of goods and the window's count have a meaning only while the window is open.
+    if (status.inWindow) {
+        QCOMPARE(status.complex, complex);
+        QCOMPARE(status.windowDaysLeft, windowDaysLeft);
+    }
+}
+
 void TestWarrantyRules::cardDate_data()
 {
     QTest::addColumn<QString>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("text");
+    // The warranty's end; none where the sale has no date.
+    QTest::addColumn<QDate>("end");
     // Month 5 is June, as months count from 0: sold on 15.06.2025, covered for 12 months.
-    QTest::newRow("as stored, 0-based month") << u"15"_s << 5 << u"2025"_s << u"до 15.06.2026 (ещё 173 дн.)"_s;
-    QTest::newRow("blanks around") << u" 15 "_s << 5 << u"2025 "_s << u"до 15.06.2026 (ещё 173 дн.)"_s;
+    QTest::newRow("as stored, 0-based month")
+        << u"15"_s << 5 << u"2025"_s << u"до 15.06.2026 (ещё 173 дн.)"_s << QDate(2026, 6, 15);
+    QTest::newRow("blanks around")
+        << u" 15 "_s << 5 << u"2025 "_s << u"до 15.06.2026 (ещё 173 дн.)"_s << QDate(2026, 6, 15);
+    // The first and the last month of the range.
+    QTest::newRow("January") << u"15"_s << 0 << u"2025"_s << u"до 15.01.2026 (ещё 22 дн.)"_s << QDate(2026, 1, 15);
+    QTest::newRow("December") << u"15"_s << 11 << u"2024"_s << u"истекла 15.12.2025"_s << QDate(2025, 12, 15);
     // Month 1 is February. A sale date that doesn't exist counts as none; it is not moved to the
     // month's last day as a period's end is.
-    QTest::newRow("31 February") << u"31"_s << 1 << u"2025"_s << u"без даты"_s;
+    QTest::newRow("31 February") << u"31"_s << 1 << u"2025"_s << u"без даты"_s << QDate();
     // 11 is December, so 12 is the first number past the range.
-    QTest::newRow("month out of range") << u"15"_s << 12 << u"2025"_s << u"без даты"_s;
-    QTest::newRow("no day") << QString() << 5 << u"2025"_s << u"без даты"_s;
+    QTest::newRow("month out of range") << u"15"_s << 12 << u"2025"_s << u"без даты"_s << QDate();
+    QTest::newRow("no day") << QString() << 5 << u"2025"_s << u"без даты"_s << QDate();
     // The year has a letter O in place of the zero; it is refused whole, not read up to the
     // letter.
-    QTest::newRow("letters in the year") << u"15"_s << 5 << u"2O25"_s << u"без даты"_s;
+    QTest::newRow("letters in the year") << u"15"_s << 5 << u"2O25"_s << u"без даты"_s << QDate();
 }
 
 void TestWarrantyRules::cardDate()
@@ -155,9 +239,13 @@
     QFETCH(int, month);
     QFETCH(QString, year);
     QFETCH(QString, text);
-    // The goods are not complex and the sale is half a year back, so the exchange window is closed
-    // and the text depends on the date parts alone.
-    QCOMPARE(Warranty::statusText(Warranty::statusOf(day, month, year, {12, false}, QDate(2025, 12, 24))), text);
+    QFETCH(QDate, end);
+    // The goods are not complex and every dated sale is months back, so the exchange window is
+    // closed and the text depends on the date parts alone.
+    const Warranty::Status status = Warranty::statusOf(day, month, year, {12, false}, QDate(2025, 12, 24));
+    QCOMPARE(Warranty::statusText(status), text);
+    QCOMPARE(status.dated, end.isValid());
+    QCOMPARE(status.end, end);
 }
 
 QTEST_GUILESS_MAIN(TestWarrantyRules)
